When the check that imported steps match the corpus pages' steps falls below its required rate, the failure gives only file names, and pages that yield no recipe are missing from it. The message should name every failing page and say what went wrong there, so a regression can be diagnosed from the output.

The test counts a page in `right` when `parts.steps() == want`, and otherwise appends the bare page name to `wrong`. That list is the only text streamed into the final `EXPECT_GE`, so a failure says which page is off but not how. There is also a hole: a page whose batch has no recipes reaches `continue` before anything is appended, although `pages` has already been incremented. With 40 pages, 37 matching and 3 giving no recipe, 3700 is compared with 3800, the check fails, and the joined list is empty.

I want each failing page to carry its own reason. For a step mismatch, the first differing step is the useful part, because one extra or lost step shifts everything after it, and printing both whole lists would bury that point. `describe` formats a complete `RecipeParts`, but the expected side here is only a `QStringList`, so a small helper for two step lists fits better. Asserting equality on every page would also show the difference, but it would forbid the 5 percent of mismatches that the rate deliberately allows.

Suppose `soup.html` should give "Chop" and "Fry" but reads as "Serves 2", "Chop", "Fry". Today its entry is just `soup.html`. With the helper it becomes `soup.html: step 1`, followed by a line with "Serves 2" as read and a line with "Chop" as wanted. If one list is a prefix of the other, the comparison stops at the end of the shorter one, and `value` with a default prints "(none)" for that side instead of indexing out of range. A page without a recipe is listed as `soup.html: no recipe`.

Since entries now span several lines, I join them with a newline instead of a comma. The counting of `right` and `pages` and the 95 percent bound stay as they are, so the test passes and fails in the same cases as before. The helper only builds message text, so it needs no test of its own.

@@ -39,6 +39,18 @@
                 group.notes.join(QLatin1String(" | "));
     return text + QStringLiteral("\nnotes: ") + parts.notes.join(QLatin1String(" | ")) +
            QStringLiteral("\nsource: ") + parts.source;
+}
+
+// Builds a failure message only: the number of the first step that differs, counted from 1, and
+// its text on both sides. "(none)" stands for a side that has no such step.
+QString firstDifference(const QStringList &read, const QStringList &want)
+{
+    qsizetype at = 0;
+    while (at < read.size() && at < want.size() && read[at] == want[at])
+        ++at;
+    const QString none = QStringLiteral("(none)");
+    return QStringLiteral("step ") + QString::number(at + 1) + QStringLiteral("\n  read: ") +
+           read.value(at, none) + QStringLiteral("\n  wanted: ") + want.value(at, none);
 }
 
 // Every recipe every reader takes from the corpus of saved pages and files.
@@ -113,21 +125,23 @@
             want.append(step.toString().simplified());
         const ImportBatch batch = readImportPath(corpus + page);
         ++pages;
-        // A page that yields no recipe still counts in pages, so it lowers the rate.
-        if (batch.recipes.isEmpty())
+        // A page that yields no recipe still counts in pages, so it lowers the rate and is listed.
+        if (batch.recipes.isEmpty()) {
+            wrong.append(page + QStringLiteral(": no recipe"));
             continue;
+        }
         const ImportedRecipe &recipe = batch.recipes.first();
         const RecipeParts parts = readRecipeParts(recipe.ingredients.join(QLatin1String("\r\n")),
                                                   preparationText(importedParts(recipe), recipe.language));
         if (parts.steps() == want)
             ++right;
         else
-            wrong.append(page);
+            wrong.append(page + QStringLiteral(": ") + firstDifference(parts.steps(), want));
         EXPECT_EQ(parts.source, recipe.address) << page.toStdString();
     }
     // Integer form of "at least 95 percent right": with 40 pages, right * 100 must reach 3800, so
-    // 38 pages must match. The wrong pages are listed on failure.
-    EXPECT_GE(right * 100, pages * 95) << wrong.join(QLatin1String(", ")).toStdString();
+    // 38 pages must match. The wrong pages are listed on failure, each with what went wrong.
+    EXPECT_GE(right * 100, pages * 95) << wrong.join(QLatin1String("\n")).toStdString();
 }
 
 // A recipe card with headed steps and a notes block: every part lands in its place.
